Someone using nautical units cannot pick Celsius or Fahrenheit from the units menu without switching to statute or metric first, which also overwrites the other units. Add Celsius and Fahrenheit choices under "Units:Temperature", with the current one marked.

The comment above ChooseNautical states the root of the problem: the nautical choice leaves the height and temperature units as they were, while the statute and metric choices set all five units. Height has its own entries, "Units:Heights:Meters" and "Units:Heights:Feet", so it can be corrected after any system choice. Temperature has no such entry, so its unit is whatever the last statute or metric choice left behind.

Take a fresh units record, which starts with kMph and kFahrenheit. Choosing Nautical gives knots but keeps kFahrenheit. To reach Celsius today, the user has to choose Metric and then Nautical again, and that detour also turns the heights to metres. With a "Units:Temperature:Celsius" entry, one choice sets temperatureUnit to kCelsius and touches no other unit. When the menu is next built, Celsius is marked as current and Fahrenheit is plain.

I build the two entries the way the Heights entries beside them are built: menu->AddFunc with the prefixed path, a mark taken from the unit itself, and a small lambda that assigns through g_units and then calls CDefaultUnits::SaveAndPublish last. Having Nautical pick a temperature unit instead would be wrong, because it would override a preference that this choice deliberately keeps, and sailors use both scales. The new entries go directly after Heights, since both adjust a single unit, and the position formats follow them. I also extend the comment on ChooseNautical so that it tells the reader where the two units it leaves alone can be changed.

Statute and Metric still set the temperature unit, so choosing Metric after Fahrenheit brings Celsius back; a comment at the new entries says so. A test should build the menu with kFahrenheit set and expect Fahrenheit to carry Appearance::kCurrent and Celsius Appearance::kPlain. It should then activate Celsius and check that temperatureUnit is kCelsius while the distance, speed and height units keep their values. Any existing test that counts the entries under "Units" would have to be checked, because that submenu gains one branch.

@@ -39,7 +39,7 @@
 }
 
 // Leaves the height and temperature units as they were, unlike the statute and metric choices,
-// which set all five units.
+// which set all five units. The Heights and Temperature entries change those two on their own.
 void ChooseNautical(void* context)
 {
     CUnits& units = UnitsOf(context);
@@ -122,6 +122,17 @@
         g_units->heightUnit = kHeightFeet;
         CDefaultUnits::SaveAndPublish();
     });
+    // These set the temperature unit alone, so that nautical units can go with either one. A later
+    // Statute or Metric choice sets it again; the marks follow the unit itself, whichever entry
+    // set it.
+    menu->AddFunc(prefix + "Units:Temperature:Celsius", Marked(units.temperatureUnit == kCelsius), [] {
+        g_units->temperatureUnit = kCelsius;
+        CDefaultUnits::SaveAndPublish();
+    });
+    menu->AddFunc(prefix + "Units:Temperature:Fahrenheit", Marked(units.temperatureUnit == kFahrenheit), [] {
+        g_units->temperatureUnit = kFahrenheit;
+        CDefaultUnits::SaveAndPublish();
+    });
     // Follows the registry order, so the format registered last comes first in the menu.
     for (PositionFormatType* format = PositionFormatType::First(); format; format = format->Next()) {
         const std::string path = "Units:Position format:" + format->Name();
